The accessibility launch override can only switch flags on, one name at a time. Checking the reader with everything on except contrast means spelling out the other two flags. Writing "all" or "no-contrast" does nothing, yet the text still displaces the desktop's settings, so the reader quietly shows no accommodation.

Let the override accept "all" for the three flags together, and "no-" before any accepted name to switch that flag off. Pieces should take effect from left to right, so "all,no-contrast" gives reduced motion and reduced transparency. Existing names keep working, in any letter case, and unknown pieces stay ignored.

The override text goes through parseOverride, which starts from a default-constructed AccessibilityDisplayOptions, splits the text at commas and spaces, and lower-cases every non-empty piece. It then compares the piece with nine literals, three per flag, in an if/else chain. Every branch of that chain assigns true. There is no branch that assigns false and none that touches more than one flag, so the vocabulary can only add flags one by one.

That limit matters because of what current does with the result. When launchOverride returns a value, current returns it directly and does not ask the desktop, even if the value is all-false. A piece the parser does not know is therefore not harmless. If it is the only piece in the text, the reader loses whatever the desktop asked for and gets nothing in exchange.

Take "all,no-contrast" as the example. Today the pieces are "all" and "no-contrast", neither equals any of the nine literals, and the result is false for reduceMotion, reduceTransparency and increaseContrast. Someone who types this expects two flags on and sees none. With the new vocabulary, "all" sets the three flags and "no-contrast" clears the last one, so the result is true, true, false.

A second example shows where an existing text changes meaning. "contrast,no-contrast" gives increaseContrast true today, because the second piece is ignored. After the change the second piece clears the flag and the result is all-false. I accept this, because the text only makes sense if the later piece is meant to count. A text made up of the nine existing names and pieces that are neither "all" nor prefixed with "no-" gives the same flags as before.

I want the pieces applied in the order they are written, with the last one winning. The alternative is to collect the set and cleared flags separately and let clearing win at the end, which would make "no-motion,all" equal to "all,no-motion". Left to right is easier to predict, matches how command-line switches usually behave, and needs no second accumulator, since the loop already visits the pieces in order. Under that rule "no-motion,all" sets all three flags.

I also consider letting a "no-" piece subtract from the desktop's flags, so that "no-motion" alone would mean the desktop's settings without reduced motion. I reject it. The contract in current is that an override replaces the three desktop flags at once, and parseOverride receives only the text, so it has no desktop value to start from. Changing that would make the result depend on the machine, which defeats the purpose of a forced setting. "no-motion" alone therefore still gives all-false, and the comment in current should say so, because the prefix invites the other reading.

The same question arises between the two places an override can come from. launchOverride returns as soon as the preference store holds a text, and only otherwise looks at the environment. I keep that. A stored "no-contrast" next to an environment value of "all" gives all-false, because the environment's text is not read at all. It is worth a comment next to the stored lookup, since a clearing piece could look like a correction to the other source.

For the implementation, extending the if/else chain would mean a fourth branch for "all" and a value variable in place of each true, with the names and the logic still interleaved. A small table fits better: each entry holds a pointer to the bool member and the three names of that flag. One helper strips the prefix if it is present, decides whether it is setting or clearing, and walks the table. "all" matches every entry, so it needs no branch of its own. Both the table and the helper can live in an anonymous namespace, so the header does not change and the public signatures stay as they are.

Stripping the prefix is safe because none of the nine names begins with "no-", so no current name can be mistaken for a negated one. The helper strips it once. "no-" alone becomes an empty name, which matches nothing, and "no-no-motion" becomes "no-motion", which is not in the table either, so both are ignored. "no-all" clears the three flags, which follows from the rule without extra code. Lower-casing happens before the prefix test, so "No-Motion" works just as "MOTION" does.

One trap stays as it is. A space is a separator, so "no contrast" is read as "no" and "contrast", and it sets increaseContrast. Treating a bare "no" as a modifier for the next piece would make the parser carry state between pieces, and I do not think it is worth that. The hyphen in the prefix is what ties it to its name, just as it already does inside "reduce-motion".

The splitting itself needs no change. The loop still finds the next comma or space, takes the piece and skips it when it is empty. The lower-cased string is a temporary that the helper sees through a string_view. That is sound because the temporary lives until the call is finished and the helper keeps no reference to it. The only new includes are algorithm, for the search through an entry's names, and array, for the table.

Tests should pin the vocabulary through parseOverride: "all" gives three true flags, "all,no-contrast" gives true, true, false, and "no-motion,all" gives three true flags again. "contrast,no-contrast" and "no-motion" should both give all-false, and "ALL No-Reduce-Motion" should cover letter case together with a hyphenated name. A case with "no-" and an unknown negated name beside "motion" should show that only reduceMotion is set. Finally, a check through current, with a desktop that reports every flag and an override of "no-motion", should expect all-false, which fixes the rule that the prefix does not subtract from the desktop.

@@ -5,9 +5,14 @@
  * hands any text it finds to parseOverride. Only when both are absent are the desktop's three
  * flags read. mergingThemeTokens and the JSON pair work on a value that is already built, and they
  * share no state.
+ *
+ * An override lists flags by name. "all" names the three together, and "no-" in front of a name
+ * clears the flag instead of setting it, so "all,no-contrast" forces everything but the contrast.
  */
 #include "Appearance/AccessibilityDisplayOptions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,43 @@
 #include "Platform/Text/TextTrimming.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// One display flag and the names an override may use for it, all in lower case.
+struct OverrideFlag {
+    bool AccessibilityDisplayOptions::*member;
+    std::array<std::string_view, 3> names;
+};
+
+constexpr std::array<OverrideFlag, 3> overrideFlags{{
+    {&AccessibilityDisplayOptions::reduceMotion, {"reducemotion", "reduce-motion", "motion"}},
+    {&AccessibilityDisplayOptions::reduceTransparency,
+     {"reducetransparency", "reduce-transparency", "transparency"}},
+    {&AccessibilityDisplayOptions::increaseContrast,
+     {"increasecontrast", "increase-contrast", "contrast"}},
+}};
+
+// The name that stands for all three flags.
+constexpr std::string_view everyFlagName = "all";
+
+// In front of a name, clears the flag instead of setting it. No flag's own name starts with it.
+constexpr std::string_view clearingPrefix = "no-";
+
+// Applies one lower-cased piece of an override to `out`. A piece that names no flag, with or
+// without the prefix, changes nothing.
+void applyOverrideToken(std::string_view token, AccessibilityDisplayOptions& out) {
+    const bool value = !token.starts_with(clearingPrefix);
+    if (!value) token.remove_prefix(clearingPrefix.size());
+    for (const OverrideFlag& flag : overrideFlags) {
+        if (token == everyFlagName ||
+            std::ranges::find(flag.names, token) != flag.names.end()) {
+            out.*flag.member = value;
+        }
+    }
+}
+
+}  // namespace
 
 // Default-constructed, so all three flags are false.
 const AccessibilityDisplayOptions AccessibilityDisplayOptions::none{};
@@ -34,7 +76,8 @@
     const AccessibilityDisplaySource& desktop, const UserDefaults& defaults,
     const Environment& environment) {
     // An override replaces all three desktop flags at once, even when it parses to all-false, and
-    // the desktop is not asked at all.
+    // the desktop is not asked at all. A "no-" piece therefore only takes back what the same text
+    // has set; it does not switch off a single desktop flag.
     if (auto forced = launchOverride(defaults, environment)) return *forced;
     return {desktop.shouldReduceMotion(), desktop.shouldReduceTransparency(),
             desktop.shouldIncreaseContrast()};
@@ -43,6 +86,8 @@
 std::optional<AccessibilityDisplayOptions> AccessibilityDisplayOptions::launchOverride(
     const UserDefaults& defaults, const Environment& environment) {
     // A stored value wins over the environment even when parsing it finds no known token.
+    // The two texts are not combined, so a stored "no-contrast" gives all-false even when the
+    // environment says "all".
     if (auto stored = defaults.string(overrideDefaultsKey)) return parseOverride(*stored);
     // An empty Environment function is skipped rather than called.
     if (environment) {
@@ -52,6 +97,8 @@
 }
 
 AccessibilityDisplayOptions AccessibilityDisplayOptions::parseOverride(std::string_view text) {
+    // The pieces apply from left to right and the last one wins: "all,no-motion" leaves the other
+    // two flags set, while "no-motion,all" sets all three.
     AccessibilityDisplayOptions out;
     std::size_t start = 0;
     // The loop uses <= so that a trailing separator leaves one empty piece at the end, which is
@@ -61,18 +108,7 @@
         const std::size_t end = text.find_first_of(", ", start);
         const std::string_view piece = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece.empty()) {
-            const std::string token = asciiLowercased(piece);
-            if (token == "reducemotion" || token == "reduce-motion" || token == "motion") {
-                out.reduceMotion = true;
-            } else if (token == "reducetransparency" || token == "reduce-transparency" ||
-                       token == "transparency") {
-                out.reduceTransparency = true;
-            } else if (token == "increasecontrast" || token == "increase-contrast" ||
-                       token == "contrast") {
-                out.increaseContrast = true;
-            }
-        }
+        if (!piece.empty()) applyOverrideToken(asciiLowercased(piece), out);
         // The last piece runs to the end of the text; without this break, start would never move
         // past it.
         if (end == std::string_view::npos) break;
